The key file fuzz harness promises that a key set in a group reads back and leaves the other keys alone, but it quietly skips cases that the promise covers. A group that already holds the test key is passed over, so replacing a value goes unchecked. A file with both standard mimeapps.list groups gets no missing group to add, and its repeated names use up the limited list. Every input should exercise adding a missing group, and the key should be set, replaced and removed in each tried group whose name suits a header, existing key included.

The harness builds a list of groups, takes a Snapshot of their keys, and then sets and removes the key "video/x-fuzz" in each group. The promise is sound, but two decisions about what to try leave out cases that matter. One is the content of the list that GroupsOf returns. The other is the condition that leads to continue in the main loop.

GroupsOf starts with "", "Default Applications" and "Added Associations", and its comment says that the result includes a group that is not there. That is true only when the text lacks at least one of the last two. A normal mimeapps.list may well have both, and then nothing in the list is missing. HasGroup returns true for every name, since it is always true for "", and RemoveGroupIfEmpty is never reached. The path where SetValue has to append a whole group is therefore untested on the most realistic inputs.

The same function also appends every header name without looking at what it already holds. Take the text "[Default Applications]\na=b\n[Added Associations]\nc=d\n". Today the list is "", "Default Applications", "Added Associations", "Default Applications", "Added Associations": five entries, two of them repeats, and no absent group. The loop stops at eight entries, so the repeats leave room for only three further names, and the main loop does the same work twice. With unique names and a group chosen to be absent, the list becomes "", "Default Applications", "Added Associations" and "Fuzz Group".

The second gap is the test on file.Value(group, key). Take "[Default Applications]\nvideo/x-fuzz=x.desktop;\n". The key is there, so the harness goes on to the next group and never calls SetValue on it. The reason for the skip is understandable: once the key is replaced and removed, the file cannot return to its original text. That only rules out the final comparison of texts, though. The value must still read back, the other keys must still be unchanged, and the key must still be gone after Remove, because the class promises to replace the first line of the key and to remove every line of it.

So I drop that half of the condition and remember in keyThere whether the key was present. Only the comparison with the original text depends on keyThere. In the example the harness now sets the key over x.desktop;, compares the remaining entries, removes the key and confirms that Value returns nullopt. The skip for names containing brackets or line ends stays, since writing such a name as a header is a separate question.

Comparing snapshots needs a small adjustment. The present code erases the test key from the later snapshot and compares the result with before, which works only if before never contains that key. Now it may, so the entry has to be left out on both sides. I put that in a helper, Without, because the same comparison is needed more than once. After Remove, the full snapshot must equal the original one without that entry, which also checks that removing a key that was there from the start does not disturb its neighbours.

Relying on the fuzzer to produce "video/x-fuzz" by itself would leave replacement to chance. I therefore set the key a second time with a different value in every group that is tried. By then the key has a line whatever the input was, so the replacing branch runs each time. I considered replacing keys taken from the file instead, but a key with odd characters might not survive being written back in a plain form, and the class does not promise that it does. A fixed, ordinary key avoids asserting something that nobody has guaranteed.

For the absent group, a fixed name is not enough, because a fuzzed file can contain any name. I start from "Fuzz Group" and append a plus sign while HasGroup finds the name or the list already holds it. Asking HasGroup matters because the header could lie beyond the eight entries that the loop collects. The text is finite, so the search ends. The name is appended after the loop, so the limit cannot crowd it out, and the list may then hold nine entries.

The seed corpus should include both example texts, and probably one with "[Fuzz Group]" in it, so that a replay covers these paths without any mutation. No existing check becomes weaker: when the key is new to the group, the text must still come back with at most the final line end added. The comment at the top has to say that this last promise concerns a key that the file did not have, and the comment on GroupsOf has to describe the list as it now is.

@@ -1,7 +1,9 @@
 // Fuzzes the reader and editor of mimeapps.list (DesktopKeyFile) with any file contents: the file reads back
-// byte for byte; a key set in a group reads back, every other key of the file reads as before, and taking
-// it away again gives the file back (with at most a line end added to its last line).
+// byte for byte; a key set in a group, whether new or there already, reads back, and every other key of the
+// groups tried reads as before, also once the key is removed; removing a key that the file did not have gives
+// the file back (with at most a line end added to its last line).
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,18 +21,29 @@
     FuzzCheck(Holds, "desktop key file", What);
 }
 
-// The names of the first few groups of Text, as a header line names them, and a group that is not there.
-std::vector<std::string> GroupsOf(std::string_view Text) {
+// The groups to try, each name once: the lines before the first header, two usual groups, the first few
+// that the header lines of Text name, and at the end a group that File does not have.
+std::vector<std::string> GroupsOf(std::string_view Text, const DesktopKeyFile& File) {
     std::vector<std::string> groups = {"", "Default Applications", "Added Associations"};
+    const auto listed = [&groups](const std::string& Name) {
+        return std::find(groups.begin(), groups.end(), Name) != groups.end();
+    };
     while (!Text.empty() && groups.size() < 8) {
         const auto end = Text.find('\n');
         std::string_view line = Text.substr(0, end);
         Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
         const auto first = line.find_first_not_of(" \t");
         const auto last = line.find_last_not_of(" \t\r");
-        if (first != std::string_view::npos && line[first] == '[' && line[last] == ']' && last > first)
-            groups.emplace_back(line.substr(first + 1, last - first - 1));
+        if (first != std::string_view::npos && line[first] == '[' && line[last] == ']' && last > first) {
+            std::string name(line.substr(first + 1, last - first - 1));
+            if (!listed(name))
+                groups.push_back(std::move(name));
+        }
     }
+    std::string absent = "Fuzz Group";
+    while (File.HasGroup(absent) || listed(absent))
+        absent += '+';
+    groups.push_back(std::move(absent));
     return groups;
 }
 
@@ -44,33 +57,49 @@
     return values;
 }
 
+// The entries of a snapshot but for Key of Group.
+std::vector<std::pair<std::string, std::string>> Without(std::vector<std::pair<std::string, std::string>> Values,
+                                                         const std::string& Group, const std::string& Key) {
+    std::erase_if(Values, [&](const auto& Entry) { return Entry.first == Group + "\n" + Key; });
+    return Values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string text(reinterpret_cast<const char*>(Data), Size);
     DesktopKeyFile file(text);
     Check(file.Text() == text, "a file reads back byte for byte");
-    const std::vector<std::string> groups = GroupsOf(text);
+    const std::vector<std::string> groups = GroupsOf(text, file);
     const auto before = Snapshot(file, groups);
     for (const std::string& group : groups) {
         for (const std::string& key : file.Keys(group))
             Check(file.Value(group, key).has_value(), "every key listed has a value");
         const std::string key = "video/x-fuzz";
-        if (file.Value(group, key) || group.find_first_of("[]\r\n") != std::string::npos)
+        if (group.find_first_of("[]\r\n") != std::string::npos)
             continue;
+        const bool keyThere = file.Value(group, key).has_value();
         const bool groupThere = file.HasGroup(group);
         DesktopKeyFile changed(text);
         changed.SetValue(group, key, "tarvexdvd.desktop;");
         Check(changed.Value(group, key) == "tarvexdvd.desktop;", "a key set reads back");
-        auto after = Snapshot(changed, groups);
-        std::erase_if(after, [&](const auto& Entry) { return Entry.first == group + "\n" + key; });
-        Check(after == before, "setting a key leaves the others as they were");
+        const auto others = Without(before, group, key);
+        Check(Without(Snapshot(changed, groups), group, key) == others,
+              "setting a key leaves the others as they were");
+        // The key has a line by now, whatever the file held: this replaces its value.
+        changed.SetValue(group, key, "other.desktop;");
+        Check(changed.Value(group, key) == "other.desktop;", "a key set again reads back");
+        Check(Without(Snapshot(changed, groups), group, key) == others,
+              "setting a key again leaves the others as they were");
         changed.Remove(group, key);
         if (!groupThere)
             changed.RemoveGroupIfEmpty(group);
         Check(!changed.Value(group, key).has_value(), "a key removed is gone");
-        Check(changed.Text() == text || changed.Text() == text + "\n",
-              "a key set and removed gives the file back");
+        Check(Snapshot(changed, groups) == others, "removing a key leaves the others as they were");
+        // A key that the file had does not come back with its old value.
+        if (!keyThere)
+            Check(changed.Text() == text || changed.Text() == text + "\n",
+                  "a key set and removed gives the file back");
     }
     return 0;
 }
